The bitmap tool tests call Undo only for a narrow or unreadable bitmap that is alone in the design, and they never call Redo. A stretched bitmap, or one moved to fit the window, could come back wrongly without a test noticing. So could a bitmap lying over an earlier one. Please cover taking back and making again for these placements and for the narrow ones: the bitmap code, the recorded object and the whole screen should match at each step. With two overlapping bitmaps, each step should affect just the newest, and the lower outline should reappear intact.

The only place here where a bitmap is really taken back is the end of the loop over narrow and unreadable files. There Undo is called, design.bitmapCode is expected to be empty, and ScreenBytes() is expected to equal passScreen. That is a sound check, but it covers the simplest situation: one object, whose disappearance leaves nothing behind. Nothing after it makes the object again, so Redo goes untested even though design/undo.h declares it next to Undo.

The other placing tests stop at the placement. The stretched test checks three rows of the outline, then compares NewestBlock with design.bitmapCode and rebuilds the block from its values. The width and height tests check where the shifted outline lands. None of these assertions says what happens when the user takes that bitmap back, although an undo entry is what makes the placement reversible.

The moved bitmaps deserve the check most. In the height test the area ends up as rows 8 to 16 and columns 32 to 35, while the comment above the outline checks says that rows 12 to 13 were marked. If the recorded mark kept the marked rows rather than the final ones, the placement itself would still look right. Redo would then draw a frame in the wrong place, and the present lines would accept that.

The width case has the same shape in the other direction. The bitmap's x1 of -71 maps back to column 24, and the outline covers 27 columns from there. Undo has to give back whatever the screen held in those columns, and Redo has to cover the same 27 columns again. Comparing a few cells inside the marked area would miss a leftover piece of border further left, so I want the whole screen compared.

The steps are identical for each placement, so they belong in one fixture method beside ExpectNothingPlaced, which already plays that role for runs that place nothing. I call it ExpectUndoAndRedo. It remembers the code, the screen, the object count and the newest object as the tool left them, calls Undo, checks the state from before the pass, calls Redo, and checks the remembered state. Writing this out in each test would be longer and would invite small differences between them.

ScreenUndoWouldShow from the support header is an alternative for the screen half. It works on a copy of the design and puts the screen back afterwards, so it shows what Undo ought to display without running the command. It also has no counterpart for Redo. Calling the real commands tests the path the user takes, and the method leaves the design as it found it, so the assertions that follow it remain meaningful.

For the redone object I compare the whole DesignObject with its own equality operator. That covers the number, the values, the block and the mark together, so a wrong mark area fails even when the block text is right. I use EXPECT_TRUE on the comparison because the type has no stream output, and a dump of its bytes would help nobody. The method first asserts that there is an object at all, since it reads design.objects.back().

The code expected after Undo cannot always be empty. With an earlier bitmap in the design, Undo should leave that bitmap's block in bitmapCode. The method therefore takes the code from before the pass as a parameter, with an empty string as the default for the tests that place a single bitmap. The screen needs no such parameter, because StartPass stores the screen of the current pass in passScreen, with any earlier outline already on it.

Two bitmaps in one design need a test of their own, and I make them overlap on purpose. The first is pic.bmp stretched over rows 4 to 6 and columns 14 to 20. The second is top.bmp stretched over rows 5 to 7 and columns 17 to 24, so it hides the first one's lower right corner. If the two lay apart, an Undo that merely blanked the second bitmap's area would be much harder to tell from one that redraws the remaining outline.

Row 6, columns 17 to 20, shows this well. After the first placement these cells hold three horizontal line characters and the corner 0xD9. After the second they hold the left border 0xB3 and the name top. After one Undo the three lines and the corner must be back. Under the present lines no assertion looks at such a cell, so a hole in the first outline would pass. Under the new ones both the cell check and the full screen comparison fail.

The same test fixes the order of the code. Design documents its objects as listed in the order their blocks are written, so the combined bitmapCode should be the first block followed by the second. I compare it with firstCode plus design.objects.back().block and do not spell out coordinates for stretched bitmaps. Those corners are a separate matter, and a literal guess at them would tie this test to something it is not about.

Going back two steps and forward two steps also matters, because a single round trip cannot show that the history is walked in the right order. The first Undo should give firstCode and firstScreen, and the second should give an empty bitmapCode and emptyScreen. The first Redo should then bring back pic.bmp alone, and the second should give bothCode and bothScreen. A Redo that took the undone changes in the wrong order would fail at the third step.

In the narrow loop the new call goes in front of the existing Undo, not in its place. The round trip ends with the bitmap placed again, so the final Undo still has something to take back, and its two expectations stand unchanged. It also leaves the design empty for the next file. I reword its comment to say so, and add SCOPED_TRACE(c.file) so that a failure inside the shared method names the file it came from.

In the stretched test I put the call before the comparison of NewestBlock with design.bitmapCode. Those assertions, and the BuildObjectBlock check that their comment describes, then run on the redone object as well, at no extra cost. The one assumption I cannot settle from these tests is that a finished placement leaves the screen as the snapshot plus the mark. The comment on RedrawGrid promises that result for objects placed in order, so the full screen comparison after Redo probably holds, and it is the right thing to demand.

@@ -5,7 +5,8 @@
  * drawn on screen, the values left in pass.pending or pass.area, and what was recorded for undo.
  * Bitmap files are written into the fixture's folder with WriteBmp, or as plain text that cannot
  * be read as a bitmap. ExpectNothingPlaced holds the common checks for a tool that ends without
- * placing anything.
+ * placing anything. ExpectUndoAndRedo takes the newest bitmap back and makes it again, with the
+ * code, the objects and the whole screen checked after each of the two steps.
  */
 #include "design/drawing_tools.h"
 #include "design/object_block.h"
@@ -36,6 +37,27 @@
         EXPECT_TRUE(NothingRecorded());
         EXPECT_EQ(ScreenBytes(), passScreen);
         EXPECT_EQ(pass.snapshot, "");
+    }
+    // Undo must leave the code and the screen from before the pass, and Redo must bring back the
+    // same object, code and screen. codeBefore is the bitmap code from before the pass, empty when
+    // the newest bitmap is the only one. The bitmap is in place again at the end.
+    void ExpectUndoAndRedo(const std::string& codeBefore = "") {
+        ASSERT_FALSE(design.objects.empty());
+        const DesignObject placed = design.objects.back();
+        const std::size_t count = design.objects.size();
+        const std::string placedCode = design.bitmapCode;
+        const std::string placedScreen = ScreenBytes();
+
+        Undo(context);
+        EXPECT_EQ(design.objects.size(), count - 1);
+        EXPECT_EQ(design.bitmapCode, codeBefore);
+        EXPECT_EQ(ScreenBytes(), passScreen);
+
+        Redo(context);
+        ASSERT_EQ(design.objects.size(), count);
+        EXPECT_TRUE(design.objects.back() == placed);
+        EXPECT_EQ(design.bitmapCode, placedCode);
+        EXPECT_EQ(ScreenBytes(), placedScreen);
     }
 };
 
@@ -77,6 +99,8 @@
     EXPECT_EQ(CellsAt(4, 14, 7), "\xDA\xC4\xC4\xC4\xC4\xC4\xBF");
     EXPECT_EQ(CellsAt(5, 14, 7), "\xB3pic" + RowText(5, 18, 19) + "\xB3");
     EXPECT_EQ(CellsAt(6, 14, 7), "\xC0\xC4\xC4\xC4\xC4\xC4\xD9");
+    // Done first, so that the checks below also hold for the object Redo puts back.
+    ExpectUndoAndRedo();
     // The newest recorded block equals the accumulated bitmap code, and rebuilding the object from
     // its stored values gives the same block again.
     EXPECT_EQ(NewestBlock(design), design.bitmapCode);
@@ -185,6 +209,8 @@
     EXPECT_EQ(pass.area.AreaLeft, 24);
     EXPECT_EQ(CellsAt(4, 24, 27), "\xDA" + std::string(25, '\xC4') + "\xBF");
     EXPECT_EQ(CellsAt(5, 25, 4), "wide");
+    // The outline starts left of the marked area, so both steps reach cells outside it.
+    ExpectUndoAndRedo();
 }
 
 TEST_F(BitmapToolTest, NoToAFitQuestionPlacesNothing) {
@@ -227,6 +253,8 @@
               (std::array{8, 32, 16, 35}));
     EXPECT_EQ(CellsAt(8, 32, 4), "\xDA\xC4\xC4\xBF");
     EXPECT_EQ(CellsAt(16, 32, 4), "\xC0\xC4\xC4\xD9");
+    // Redo must draw the moved rows 8 to 16 again, not the marked ones.
+    ExpectUndoAndRedo();
 }
 
 // A natural-size bitmap of at most 11 pixels, or one that cannot be read (0 x 0), covers one
@@ -261,13 +289,59 @@
         EXPECT_EQ(CellsAt(5, 15, static_cast<int>(name.size())), name);
         EXPECT_EQ(AttrAt(4, 14), kLight);
 
-        // Undo clears the accumulated bitmap code completely, since this object is the only one in
-        // it.
+        SCOPED_TRACE(c.file);
+        ExpectUndoAndRedo();
+
+        // The last Undo clears the accumulated bitmap code completely, since this object is the
+        // only one in it, and leaves the design empty for the next file.
         Undo(context);
         EXPECT_EQ(design.bitmapCode, "");
         EXPECT_EQ(ScreenBytes(), passScreen);
     }
 }
 
+// The second bitmap hides the lower right corner of the first, so taking it back has to show the
+// first one's outline again and not merely clear the cells.
+TEST_F(BitmapToolTest, UndoAndRedoTakeOverlappingBitmapsOneAtATime) {
+    WriteBmp(folder / "top.bmp", 200, 50);
+    MakeWindow(2, 12, 40, 70);
+    Mark(4, 14, 6, 20);
+    StartPass();
+    const std::string emptyScreen = passScreen;
+    ChooseBitmap("pic.bmp");
+    RunDrawingTool(context, kBmpStretchedCommand);
+    const std::string firstCode = design.bitmapCode;
+    EXPECT_EQ(CellsAt(6, 17, 4), "\xC4\xC4\xC4\xD9");
+
+    Mark(5, 17, 7, 24);
+    StartPass();
+    const std::string firstScreen = passScreen;
+    ChooseBitmap("top.bmp");
+    RunDrawingTool(context, kBmpStretchedCommand);
+    const std::string bothCode = design.bitmapCode;
+    const std::string bothScreen = ScreenBytes();
+    EXPECT_EQ(design.objectNumber, 2);
+    ASSERT_EQ(design.objects.size(), 2u);
+    // The blocks stand in the order in which the bitmaps were placed.
+    EXPECT_EQ(bothCode, firstCode + design.objects.back().block);
+    EXPECT_EQ(CellsAt(6, 17, 4), "\xB3top");
+    ExpectUndoAndRedo(firstCode);
+
+    // Two steps back and two forward pass through the same states in opposite order.
+    Undo(context);
+    EXPECT_EQ(design.bitmapCode, firstCode);
+    EXPECT_EQ(CellsAt(6, 17, 4), "\xC4\xC4\xC4\xD9");
+    EXPECT_EQ(ScreenBytes(), firstScreen);
+    Undo(context);
+    EXPECT_EQ(design.bitmapCode, "");
+    EXPECT_EQ(ScreenBytes(), emptyScreen);
+    Redo(context);
+    EXPECT_EQ(design.bitmapCode, firstCode);
+    EXPECT_EQ(ScreenBytes(), firstScreen);
+    Redo(context);
+    EXPECT_EQ(design.bitmapCode, bothCode);
+    EXPECT_EQ(ScreenBytes(), bothScreen);
+}
+
 }  // namespace
 }  // namespace gridlet
